A caller that cancels a running job expects to hear no more about it, and most queued exports work that way. `associate`, `associateHistory` and `convertSubtitleToLyrics` do not: once running they ignore the cancellation and answer anyway, and the subtitle conversion still writes its `.lrc` file. `convertVideoToMp3` holds back its completion but can still report progress. Please make these four respect a cancellation, leave no new lyrics file when it arrives before the file is in place, and have the queued exports that answer under an id share one rule for this. Jobs that are not cancelled must answer as they do today.

The queued exports share `submit`, which gives the work an id and a `Cancelled` function, but `submit` says nothing about the answer. Each export therefore writes its own ending: compute something, perhaps ask `cancelled()`, then call a member of `Callbacks`. That is a rule about the whole interface, kept by hand in each lambda.

The copies have drifted apart. `parseUtubedlUrl`, `requestFromRemoteWwebServer`, `parseUrl`, `search` and `performRemoteUrl` check `cancelled()` before they answer. `associate` and `associateHistory` leave the parameter unnamed and always call back. `convertSubtitleToLyrics` does the same, and its comment even states that the job ignores the cancel flag. The pool's own description says that cancelled jobs are dropped without a reply, so these three exports are the exceptions.

It matters because `cancelDownoad` passes the id to the transfers and to both pools, so a program can reasonably cancel any id it was given. If it has already discarded its record for that id, a late answer refers to nothing it knows. For the lyrics there is also a lasting effect on disk, since the file appears although the user gave the conversion up.

Take a job with id 7 on a file `clip.srt` that holds one cue, cancelled while the file is being read. Under the present lines the cues are not empty, `clip.lrc` is opened, written and committed, and `lyricsDone` is called with 7 and the path of `clip.lrc`. With the new code `writeLyricsBeside` sees the cancellation right after parsing and returns an empty string without opening the target. `submitText` then asks `cancelled()` again and makes no call.

The smallest fix would be an `if (!cancelled())` in each of the three lambdas. I decide against it because it repeats the pattern that allowed the omission: the next queued export could forget it just as easily. I prefer that an export only computes its result, while one helper decides whether the result goes out.

The callbacks come in two shapes. Lyrics, MP3 and keyword answers carry an id and a text; page, search and remote answers carry an id, an HTTP code and a text. I therefore use two helpers, `submitText` and `submitReply`, each taking a pointer to the `Callbacks` member to call. A single template could cover both, but two short functions with named signatures are easier to read, and a callback of the wrong shape fails to compile at the call itself. The existing `Reply` struct already fits the second shape, so no new result type is needed.

`submitText` needs no pool or batch argument, because the four exports that use it all run on the work pool outside any batch. `submitReply` keeps both arguments, since its users differ: parsing and searching are not batch jobs, page requests are, and `performRemoteUrl` belongs to the work pool. These values have to be carried over exactly, or `clearBatchParse` would start dropping the wrong jobs. `requestFromRemoteWwebServer` and `parseUrl` end in identical code once they have a link and a choice, so both go through `submitPageRequest`.

The status rule of `performRemoteUrl` moves into `remoteReply` with the same expression. A reply with a nonzero `curlCode` still reports 0, one that `ok()` accepts still reports 200, and a 404 still reports 404. The one difference is that the status is now computed before the cancellation check instead of after it, which has no outside effect.

The subtitle conversion needs more than a check before its answer, because it has a side effect. I ask `cancelled()` after the parsing, which avoids pointless work, and again directly before `commit()`. `QSaveFile` leaves the target untouched unless it is committed, so returning at that point discards the temporary file and also preserves an older `.lrc` of the same name. An unreadable file, a text without cues, and a failed write or commit still give an empty path, as today.

For the MP3 conversion the completion is already guarded, but the progress lambda is not. Suppose the progress kind is 2 and the program cancels when it hears 40 percent. If `convertToMp3` delivers 41 before it notices the cancellation, the present lambda calls `convertProgress` with kind 2 and 41. In `writeMp3Beside` the percent function asks `cancelled()` first, so 41 is dropped. That function holds references to `onPercent` and `cancelled`, which is safe because `convertToMp3` reports its result by return value, so it has finished with the function by the time those references go out of scope.

A small window remains. A cancellation that arrives between the last check and the callback, or between the last check and `commit()`, is too late to stop that step. Closing it would mean holding a lock while calling into the program, and a callback that itself cancels could then deadlock. The exports that already check have the same window, so I accept it. I also do not delete a lyrics file that was committed just before the cancellation, because it may have replaced an earlier file and deleting it would not bring that one back.

Jobs that are not cancelled should notice nothing. The ids still come from `submit`, which also still answers -1 after termination, and the texts are built by the same calls. A failed MP3 conversion used to pass a default `QByteArray` and now passes the encoded form of an empty `QString`; both reach the callback as an empty text. The comments about ignoring the flag become false and have to go, and `cancelDownoad` should say what happens to a running job.

The lyrics case can be tested without relying on timing if the subtitle path is a named pipe. Opening the pipe for writing succeeds only once the job has opened it for reading, so the test knows that the job is running. It can then cancel, write one cue, close the pipe, and check over a bounded wait that no lyrics callback arrives and no `.lrc` file exists. I still have to check that `QFile` reads a pipe to its end here, but I expect it does.

For the MP3 case, a test can cancel from within the first progress callback and expect neither another progress call nor a completion. Calling `cancelDownoad` there is probably fine, as a running job should not hold the pool's lock, but that needs checking too. The keyword jobs are too short to cancel reliably in the middle, so for them I would keep a check that an uncancelled `associate` still answers, and rely on the shared `submitText` for the rest.

@@ -51,6 +51,53 @@
     ReleaseOnReturn release;
     pool.submit(id, batch, release.latch(), [id, work](const Cancelled &cancelled) { work(id, cancelled); });
     return id;
+}
+
+// Callbacks that answer a job once, with a text alone or with an HTTP code and a text.
+using TextCallback = void (Callbacks::*)(int id, const QByteArray &text);
+using ReplyCallback = void (Callbacks::*)(int id, int httpCode, const QByteArray &text);
+// What such a job computes. A text job gets its id too, for work that also reports progress.
+using TextWork = std::function<QByteArray(int, const Cancelled &)>;
+using ReplyWork = std::function<Reply(const Cancelled &)>;
+
+// Starts work on the work pool and hands its text to callback. The exports leave the cancel check
+// before the answer to this function and submitReply, so a job given up meanwhile stays silent.
+int submitText(TextCallback callback, const TextWork &work)
+{
+    return submit(Engine::instance().workPool(), false, [callback, work](int id, const Cancelled &cancelled) {
+        const QByteArray text = work(id, cancelled);
+        if (!cancelled())
+            (Callbacks::instance().*callback)(id, text);
+    });
+}
+
+// The same for answers with an HTTP code. Checking after the work drops the reply of a job paused
+// or cancelled meanwhile, so no callback arrives for an id the program gave up.
+int submitReply(JobPool &pool, bool batch, ReplyCallback callback, const ReplyWork &work)
+{
+    return submit(pool, batch, [callback, work](int id, const Cancelled &cancelled) {
+        const Reply reply = work(cancelled);
+        if (!cancelled())
+            (Callbacks::instance().*callback)(id, reply.httpCode, reply.text);
+    });
+}
+
+// Resolves link and answers with the download request for choice. Queued as a batch job, so
+// clearBatchParse applies to it.
+int submitPageRequest(const QString &link, const DownloadChoice &choice, const QByteArray &cookies)
+{
+    return submitReply(Engine::instance().parsePool(), true, &Callbacks::remoteResult,
+                       [link, choice, cookies](const Cancelled &cancelled) {
+                           return downloadReply(resolvePage(link, cookies, cancelled), choice);
+                       });
+}
+
+// Transport failures report 0, any reply ok() accepts reports 200, and other HTTP statuses pass
+// through, e.g. a 404 gives 404 while a curl error such as a timeout gives 0.
+Reply remoteReply(const HttpReply &reply)
+{
+    const int status = reply.curlCode != 0 ? 0 : (reply.ok() ? 200 : reply.status);
+    return Reply{status, reply.body};
 }
 
 std::shared_ptr<TransferTask> makeTask(int id, const QByteArray &url, const QString &path, int flags, int quality)
@@ -101,6 +148,41 @@
     const QString candidate = stem + QLatin1Char('.') + suffix;
     return candidate != info.absoluteFilePath() ? candidate : stem + QStringLiteral("(1).") + suffix;
 }
+
+// Writes the cues of a subtitle file as lyrics beside it. Returns the new file's path, empty on
+// any failure (unreadable file, no cues, failed write or commit) and when cancelled in time.
+QString writeLyricsBeside(const QString &path, const Cancelled &cancelled)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QList<SubtitleCue> cues = parseSubtitleCues(file.readAll());
+    if (cues.isEmpty() || cancelled())
+        return QString();
+    const QString target = siblingPath(path, QStringLiteral("lrc"));
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly) || out.write(cuesToLrc(cues)) < 0)
+        return QString();
+    // QSaveFile leaves no partial .lrc, and an older one as it was, when commit is not reached.
+    if (cancelled() || !out.commit())
+        return QString();
+    return target;
+}
+
+// Converts the audio of a media file into an MP3 beside it. Returns the new file's path, empty on
+// failure. Percents that come in after a cancellation are not passed on.
+QString writeMp3Beside(const QString &path, int bitrateKbps, const std::function<void(int)> &onPercent,
+                       const Cancelled &cancelled)
+{
+    const QString target = siblingPath(path, QStringLiteral("mp3"));
+    const auto reportPercent = [&onPercent, &cancelled](int percent) {
+        if (!cancelled())
+            onPercent(percent);
+    };
+    if (target == path || !convertToMp3(path, target, bitrateKbps, reportPercent, cancelled))
+        return QString();
+    return target;
+}
 } // namespace
 
 extern "C" {
@@ -139,7 +221,7 @@
 void goonDownload(int callbackId) { Engine::instance().transfers().resume(callbackId); }
 
 // Ids come from one counter shared by transfers and both pools, so the caller need not say where
-// the id lives; all three are asked.
+// the id lives; all three are asked. A job already running ends without its answer.
 void cancelDownoad(int callbackId)
 {
     Engine &engine = Engine::instance();
@@ -199,13 +281,10 @@
 {
     const QString link = utf8(url).trimmed();
     const QByteArray cookieText = bytes(cookies);
-    return submit(Engine::instance().parsePool(), false, [link, cookieText](int id, const Cancelled &cancelled) {
-        // Checking cancellation after resolving drops the reply of a job paused or cancelled
-        // meanwhile, so no callback arrives for an id the program gave up.
-        const Reply reply = parseReply(resolvePage(link, cookieText, cancelled));
-        if (!cancelled())
-            Callbacks::instance().parseResult(id, reply.httpCode, reply.text);
-    });
+    return submitReply(Engine::instance().parsePool(), false, &Callbacks::parseResult,
+                       [link, cookieText](const Cancelled &cancelled) {
+                           return parseReply(resolvePage(link, cookieText, cancelled));
+                       });
 }
 
 int requestFromRemoteWwebServer(const char *url, const char *cookies)
@@ -213,13 +292,8 @@
     QString link;
     const DownloadChoice choice = parsePackedRequest(utf8(url), &link);
     const QByteArray cookieText = bytes(cookies);
-    // Queued as a batch job, so clearBatchParse applies to it; the packed request yields both the
-    // link and the download choice.
-    return submit(Engine::instance().parsePool(), true, [link, choice, cookieText](int id, const Cancelled &cancelled) {
-        const Reply reply = downloadReply(resolvePage(link, cookieText, cancelled), choice);
-        if (!cancelled())
-            Callbacks::instance().remoteResult(id, reply.httpCode, reply.text);
-    });
+    // The packed request yields both the link and the download choice.
+    return submitPageRequest(link, choice, cookieText);
 }
 
 int parseUrl(int type, const char *url, int quality, const char *subtitleFormat, const char *subtitleLanguage,
@@ -238,11 +312,7 @@
     const QString link = utf8(url).trimmed();
     const QByteArray cookieText = bytes(cookies);
     // Answers through the same remote-result callback as requestFromRemoteWwebServer.
-    return submit(Engine::instance().parsePool(), true, [link, choice, cookieText](int id, const Cancelled &cancelled) {
-        const Reply reply = downloadReply(resolvePage(link, cookieText, cancelled), choice);
-        if (!cancelled())
-            Callbacks::instance().remoteResult(id, reply.httpCode, reply.text);
-    });
+    return submitPageRequest(link, choice, cookieText);
 }
 
 void clearBatchParse(void) { Engine::instance().parsePool().cancelBatch(); }
@@ -251,11 +321,10 @@
 {
     const QString link = utf8(url).trimmed();
     const QByteArray cookieText = bytes(cookies);
-    return submit(Engine::instance().parsePool(), false, [link, cookieText](int id, const Cancelled &cancelled) {
-        const Reply reply = searchReply(link, cookieText, cancelled);
-        if (!cancelled())
-            Callbacks::instance().searchResult(id, reply.httpCode, reply.text);
-    });
+    return submitReply(Engine::instance().parsePool(), false, &Callbacks::searchResult,
+                       [link, cookieText](const Cancelled &cancelled) {
+                           return searchReply(link, cookieText, cancelled);
+                       });
 }
 
 int performRemoteUrl(const char *url, const char *body, bool post)
@@ -267,30 +336,22 @@
     // Every request is labelled JSON, a GET with no body included.
     request.headers.append("Content-Type: application/json");
     request.timeoutSeconds = 30;
-    return submit(Engine::instance().workPool(), false, [request](int id, const Cancelled &cancelled) {
-        const HttpReply reply = httpFetch(request, cancelled);
-        if (cancelled())
-            return;
-        // Transport failures report 0, any reply ok() accepts reports 200, and other HTTP statuses
-        // pass through, e.g. a 404 gives 404 while a curl error such as a timeout gives 0.
-        const int status = reply.curlCode != 0 ? 0 : (reply.ok() ? 200 : reply.status);
-        Callbacks::instance().performRemote(id, status, reply.body);
-    });
+    return submitReply(Engine::instance().workPool(), false, &Callbacks::performRemote,
+                       [request](const Cancelled &cancelled) { return remoteReply(httpFetch(request, cancelled)); });
 }
 
 int associate(const char *keyword)
 {
     const QString text = utf8(keyword);
-    // This job does not look at the cancel flag once running.
-    return submit(Engine::instance().workPool(), false, [text](int id, const Cancelled &) {
-        Callbacks::instance().associate(id, keywordhistory::toJson(keywordhistory::suggestions(text)));
+    return submitText(&Callbacks::associate, [text](int, const Cancelled &) {
+        return keywordhistory::toJson(keywordhistory::suggestions(text));
     });
 }
 
 int associateHistory(void)
 {
-    return submit(Engine::instance().workPool(), false, [](int id, const Cancelled &) {
-        Callbacks::instance().associateHistory(id, keywordhistory::toJson(keywordhistory::load()));
+    return submitText(&Callbacks::associateHistory, [](int, const Cancelled &) {
+        return keywordhistory::toJson(keywordhistory::load());
     });
 }
 
@@ -326,20 +387,9 @@
 int convertSubtitleToLyrics(const char *filePath)
 {
     const QString path = localPath(filePath);
-    return submit(Engine::instance().workPool(), false, [path](int id, const Cancelled &) {
-        QString result;
-        QFile file(path);
-        // Any failure (unreadable file, no cues, failed write or commit) reports an empty path;
-        // QSaveFile leaves no partial .lrc when commit is not reached.
-        if (file.open(QIODevice::ReadOnly)) {
-            const QList<SubtitleCue> cues = parseSubtitleCues(file.readAll());
-            const QString target = siblingPath(path, QStringLiteral("lrc"));
-            QSaveFile out(target);
-            if (!cues.isEmpty() && out.open(QIODevice::WriteOnly) && out.write(cuesToLrc(cues)) >= 0 && out.commit())
-                result = target;
-        }
-        // The job ignores the cancel flag, so once running it always reports.
-        Callbacks::instance().lyricsDone(id, QFile::encodeName(result));
+    // A cancelled conversion sends no completion; a failed one sends an empty path.
+    return submitText(&Callbacks::lyricsDone, [path](int, const Cancelled &cancelled) {
+        return QFile::encodeName(writeLyricsBeside(path, cancelled));
     });
 }
 
@@ -349,15 +399,10 @@
     // A zero or negative progress kind becomes 1; the kind is echoed as the fileType of each
     // progress callback.
     const int kind = progressKind > 0 ? progressKind : 1;
-    return submit(Engine::instance().workPool(), false, [path, kind, bitrateKbps](int id, const Cancelled &cancelled) {
-        const QString target = siblingPath(path, QStringLiteral("mp3"));
-        const bool ok = target != path
-            && convertToMp3(path, target, bitrateKbps,
-                            [id, kind](int percent) { Callbacks::instance().convertProgress(id, kind, percent); },
-                            cancelled);
-        // A cancelled conversion sends no completion; a failed one sends an empty path.
-        if (!cancelled())
-            Callbacks::instance().mp3Done(id, ok ? QFile::encodeName(target) : QByteArray());
+    // As with the lyrics, a cancelled conversion sends no completion and a failed one an empty path.
+    return submitText(&Callbacks::mp3Done, [path, kind, bitrateKbps](int id, const Cancelled &cancelled) {
+        const auto onPercent = [id, kind](int percent) { Callbacks::instance().convertProgress(id, kind, percent); };
+        return QFile::encodeName(writeMp3Beside(path, bitrateKbps, onPercent, cancelled));
     });
 }
 
